When DockLinkSvc cannot take a message, for example because its queue is missing or full, the daemon silently loses it. After a lost dock reply DockLinkSvc has no network name and key until the next dock, and after a lost station count it shows an old number until the count changes again. In the running daemon, an undelivered configuration and the newest undelivered station count should be sent again later, with a pause between repeated failures so that the log is not flooded. An undock should discard a configuration that is still waiting. Message results should stay as they are.

handleAssociation answers KAVRO_DOCKED by building a WirelessConfigMsg from ctx->ssid and ctx->psk, and it passes WIRELESS_CLIENTS_CONNECTED on unchanged. Both cases call sendToDockLink, which returns the bool that SendMsg gives it, and both cases ignore that bool. They return kHandled whether or not the message reached DockLinkSvc, so a failed send leaves no trace in the daemon's state.

That matters because neither message is repeated by its source. A dock is announced once, and the station monitor reports only changes of the count. If DockLinkSvc is restarting when either message is sent, or its queue is full, the information is gone until the next dock or the next change. The send already uses SEND_REOPEN, so a later attempt can reach a queue that has come back. The missing part is something that makes the later attempt.

The state machine offers a natural place for it. It calls the handlers of the current state on each turn, also with an empty message of type NO_TYPE, precisely so that they can do periodic work. The default branch of the switch in handleAssociation receives those empty messages and today does nothing with them, so the retry can go there. It needs no thread and no timer, and the DockLinkSvc queue is still used only from the thread that runs the handlers.

The retry needs memory between calls. AirLinkSvcContext would be the obvious home, but its definition is shared with other code and I want this to stay local. A file-level variable would also work, yet it would be shared by every context in the process, so a message left over from one context could be sent through another. I therefore create one DockLinkBacklog in RegisterHandlers and let the registered lambda hold it through a shared_ptr. Each state machine then has its own backlog, which lives as long as its handler.

The three-argument handleAssociation that takes a state has to remain, because it is the declared interface. I turn the existing body into a static overload that takes the backlog by reference, and the declared function calls it with a fresh, empty one. A direct call therefore makes one attempt and forgets a failure, as it does now. Keeping the name handleAssociation for the overload also keeps the function name that AIRLINK_LOG prints in the dock line.

The backlog holds one flag for the configuration and one flag plus a message copy for the station count. I do not want a general queue of unsent messages. An older station count is worthless once a newer one exists, and the configuration can be rebuilt from ctx at any time by sendConfig. So the flags are simply set to the negated result of the latest send: a failure marks the item as due, and a success clears whatever was due before. The backlog cannot grow, however long DockLinkSvc stays away.

Pacing is necessary because a failed send writes a warning, and the state machine may turn many times a second. retryDockLink returns at once when nothing is due or when nextTry has not been reached, and after an attempt it sets nextTry five seconds ahead. I set nextTry only there and not in the two message cases. If every fresh failure moved it, a count that kept changing could postpone a waiting configuration again and again. The consequence is that the first repeat can come on the very next turn, and the pause applies from then on.

Within one retry the configuration goes first, and the count is tried only if no configuration is still due. Both go to the same queue, so when the first send fails the second would very likely fail as well and only add another warning. If the configuration is delivered and the count then fails, clientsDue stays true and the count is tried again after the pause.

An undock changes what is worth sending. The configuration answers a particular dock, so delivering it after the camera has left would be misleading. I add a KAVRO_UNDOCKED case that clears configDue and returns kNotHandled, which is also what the default branch returns for that type today. A waiting station count survives the undock, since it describes the access point and not the docked camera.

Take a dock while DockLinkSvc is down. Under the present lines SendMsg returns false, the handler returns kHandled, and nothing more happens even if DockLinkSvc is back three seconds later. Under the new lines configDue becomes true. Suppose the first empty turn comes 0.1 s after the dock: the attempt fails and nextTry is set to 5.1 s. The first turn at or after 5.1 s that brings no message for this handler sends the name and key, and configDue becomes false.

For the count, suppose 1 and then 2 arrive while the queue is missing. Today both are dropped, and DockLinkSvc keeps showing 0 until a third change. With the backlog, the copy of 2 replaces the copy of 1, so the next successful attempt delivers 2 and the 1 is never sent. If instead the send of 2 succeeds directly, clientsDue is cleared and the stale 1 cannot follow it.

Tests should drive a machine set up by RegisterHandlers, because only there does the backlog persist. One test should dock without a DockLinkSvc queue, create the queue, run further turns past the pause and expect exactly one configuration. Another should undock before the queue appears and expect none, and a third should lose two counts and expect only the newer one. A direct call to handleAssociation without a queue should still return MsgState::Handled for a dock.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace airlink {
@@ -72,6 +73,42 @@
     return ctx->dockLinkQueue->SendMsg(msg, SEND_REOPEN | SEND_CLOSE);
 }
 
+bool sendConfig(AirLinkSvcContext *ctx)
+{
+    // Carries the name and the derived key; the passphrase is not sent.
+    WirelessConfigMsg config(ctx->ssid, ctx->psk);
+    return sendToDockLink(ctx, config);
+}
+
+// Pause between repeated attempts to deliver a backlog. A failed send writes a warning, so trying
+// at every turn of the state machine would flood the log.
+constexpr std::chrono::seconds kDockLinkRetryPause{5};
+
+// What DockLinkSvc has not taken yet. It cannot grow: the configuration is rebuilt from the
+// context when it is sent, and of the station counts only the newest is of use.
+struct DockLinkBacklog {
+    bool configDue = false;
+    bool clientsDue = false;
+    ZelMsgBase clients;
+    std::chrono::steady_clock::time_point nextTry;
+};
+
+// Sends what is due, unless the last retry was less than the pause ago.
+void retryDockLink(AirLinkSvcContext *ctx, DockLinkBacklog &backlog)
+{
+    if (!backlog.configDue && !backlog.clientsDue)
+        return;
+    auto now = std::chrono::steady_clock::now();
+    if (now < backlog.nextTry)
+        return;
+    if (backlog.configDue)
+        backlog.configDue = !sendConfig(ctx);
+    // Both go to the same queue, so after a failed configuration the count is not tried.
+    if (!backlog.configDue && backlog.clientsDue)
+        backlog.clientsDue = !sendToDockLink(ctx, backlog.clients);
+    backlog.nextTry = now + kDockLinkRetryPause;
+}
+
 } // namespace
 
 // Works on a copy of the template in memory and touches the live file only in the last step, so an
@@ -165,22 +202,36 @@
 
 // Station counts posted by the monitor's thread to the daemon's own queue pass through here, so
 // that thread never uses the DockLinkSvc queue itself.
-HandlerResult handleAssociation(AirLinkSvcContext *ctx, AirLinkSvcState, ZelMsgBase *msg)
+// A message DockLinkSvc does not take is noted in backlog and tried again on later calls that bring
+// no message for this handler; the empty message of an idle turn is one of those.
+static HandlerResult handleAssociation(AirLinkSvcContext *ctx, ZelMsgBase *msg, DockLinkBacklog &backlog)
 {
     switch (msg->type) {
     case KAVRO_DOCKED: {
         AIRLINK_LOG(LVL_INF) << "Retrieved dock message [" << ctx->ssid << "]";
-        // Carries the name and the derived key; the passphrase is not sent.
-        WirelessConfigMsg config(ctx->ssid, ctx->psk);
-        sendToDockLink(ctx, config);
+        backlog.configDue = !sendConfig(ctx);
         return kHandled;
     }
+    case KAVRO_UNDOCKED:
+        // The configuration answers a dock, so it is of no use once the camera has left.
+        backlog.configDue = false;
+        return kNotHandled;
     case WIRELESS_CLIENTS_CONNECTED:
-        sendToDockLink(ctx, *msg);
+        backlog.clients = *msg;
+        backlog.clientsDue = !sendToDockLink(ctx, *msg);
         return kHandled;
     default:
-        return kNotHandled;
-    }
+        retryDockLink(ctx, backlog);
+        return kNotHandled;
+    }
+}
+
+// Keeps nothing between calls: each message is sent once, and a failed send is not repeated. The
+// handler that RegisterHandlers installs holds a backlog instead.
+HandlerResult handleAssociation(AirLinkSvcContext *ctx, AirLinkSvcState, ZelMsgBase *msg)
+{
+    DockLinkBacklog backlog;
+    return handleAssociation(ctx, msg, backlog);
 }
 
 HandlerResult handleMacAddresses(AirLinkSvcContext *ctx, AirLinkSvcState, ZelMsgBase *msg)
@@ -222,7 +273,11 @@
     machine.SetEntryHandler(AirLinkSvcState::Serving, launchMonitor);
     // The two Serving handlers act on different message types and return kNotHandled for the rest,
     // so neither takes a message meant for the other.
-    machine.AddHandler(AirLinkSvcState::Serving, handleAssociation);
+    // The backlog belongs to this machine's handler and lives as long as it does.
+    auto backlog = std::make_shared<DockLinkBacklog>();
+    machine.AddHandler(AirLinkSvcState::Serving, [backlog](AirLinkSvcContext *ctx, AirLinkSvcState, ZelMsgBase *msg) {
+        return handleAssociation(ctx, msg, *backlog);
+    });
     machine.AddHandler(AirLinkSvcState::Serving, handleMacAddresses);
 }
 
